When the open install log cannot take a line, for example because the disk is full, that line vanishes and the log reads as if nothing were missing. Anyone studying a failed install can then draw the wrong conclusion. Once writing works again, the log should say how many lines were not written before that point and which error stopped the first of them.

LogLine builds one stamped line, moves to the end of the file and calls WriteFile, but it looks at neither the return value nor written. A full disk, or a byte range locked through another handle, makes WriteFile fail, and the line is gone. An installer is a likely program to fill a disk, so the gap probably falls around the failure that someone later wants to understand. Callers log things such as a folder not created or a file not deleted, and a missing line of that sort is easily read as "this did not happen".

I keep a count of unwritten lines, lostLines, and the error that stopped the first of them, lostError. The first error is the useful one, because it marks where the gap begins. The next line puts a short report in front of itself, with the same stamp, and both go out in a single WriteFile call. If that call succeeds in full, the count returns to 0. If it fails, the count goes up by one and the report is tried again with the next line. Two separate writes would need an answer for the case where the report gets through and the line does not. Retrying or keeping the lost texts in memory would delay the caller or grow without limit on a disk that stays full, so I only count. LogLine returns nothing, and I leave it so, since callers treat logging as something they need not check.

Suppose lines A and B fail with error 112 and C succeeds. Today the file gains only C. With the change it gains a line ending in "log lines not written before this: 2 (error 112: There is not enough space on the disk.)", in English system text, followed by C. If A, B and C all succeed, lostLines stays 0 and the bytes are the same as today.

WriteFile can also report success with fewer bytes than asked. I count that as a lost line and record ERROR_WRITE_FAULT, because GetLastError says nothing reliable after a successful call. The start of such a line may remain in the file. OpenInstallLog has to set the count to 0, otherwise a newly opened log would report lines that belonged to the previous one. It already holds logMutex there, and the new variables rely on the same mutex. The report needs a later successful line, so losses at the very end of a run still leave no report.

A test can open the log, lock the range past its end through a second handle, log two lines, unlock and log a third. It should find the count 2, error 33 and the third line, in that order, and no report before a fourth line. A second case should lose a line, open another log and check that its first line comes without a report.

@@ -17,6 +17,10 @@
 
 std::mutex logMutex;
 framework::UniqueFile logFile;
+// Lines the open log did not take since the last one it took, and the error that stopped the first
+// of them. Both are guarded by logMutex.
+size_t lostLines = 0;
+DWORD lostError = ERROR_SUCCESS;
 
 std::string Utf8Of(const std::string& ansi) {
     // Called without a buffer, this returns the number of UTF-16 units needed. The explicit size
@@ -49,6 +53,8 @@
 
 bool OpenInstallLog(const std::string& path, bool append) {
     std::lock_guard<std::mutex> lock(logMutex);
+    // Lines lost from an earlier log are no gap in this one.
+    lostLines = 0;
     // OPEN_ALWAYS keeps what an existing file holds, CREATE_ALWAYS empties it.
     logFile.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -69,12 +75,28 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    // Unbuffered: each line is the system's once written.
-    const std::string line = stamp + Utf8Of(text) + "\r\n";
+    std::string lines;
+    // A gap is reported where it ends, for example "log lines not written before this: 2 (error 112:
+    // There is not enough space on the disk.)". The report and the line go out in one write.
+    if (lostLines) {
+        const std::string gap =
+            "log lines not written before this: " + std::to_string(lostLines) + " (" + ErrorText(lostError) + ")";
+        lines = stamp + Utf8Of(gap) + "\r\n";
+    }
+    lines += stamp + Utf8Of(text) + "\r\n";
     DWORD written = 0;
     // At the end as it is now: another process may have written since.
     SetFilePointer(logFile.Get(), 0, nullptr, FILE_END);
-    WriteFile(logFile.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // Unbuffered: each line is the system's once written.
+    const BOOL done = WriteFile(logFile.Get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    if (done && written == lines.size()) {
+        lostLines = 0;
+        return;
+    }
+    // A short write that reports success sets no error code of its own.
+    const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
+    if (lostLines == 0) lostError = error;
+    ++lostLines;
 }
 
 void LogFailure(const std::string& text, DWORD error) {
